When a station sends its log more than once, each refused copy gets a reason that names the log checked in its place. That reason can be wrong. With three or more files from one station, an early file may name a log that was itself refused later. When two files have the same modification time, the reason still calls the checked file "plus récent".

The committee relies on these reasons to answer stations. Each one should name the log that is really checked, and say "de même date" when neither file is newer. Which log is checked, and the order of the refusals, must not change.

When a second log arrives for a station call that is already known, the code compares `modified` with `modifiedAt[kept]`. If the new file is newer, the log held so far is refused and the new one takes its place at the same index. Otherwise the new file is refused. In both branches the reason is built on the spot from `kReplaced`, which says that another log of the station, more recent, is the one being checked.

The choice of log is sound, but the sentence is written too early. At that moment the loop only knows which log is winning so far, and a later file of the same station can still replace it. The reason already stored in `result.refused` is a finished string, and nothing goes back to correct it.

Take three files for the call TEST1: a.cbr modified at 10:00, b.cbr at 11:00 and c.cbr at 12:00, read in name order. When b.cbr is read, a.cbr is refused with "autre journal de TEST1 : b.cbr, plus récent, est contrôlé". When c.cbr is read, b.cbr is refused with a reason that names c.cbr. The committee is then told that b.cbr is checked, while the next refusal says that b.cbr was set aside.

The second fault is in the wording. The comparison is strict, so on equal times the file already held stays and the newcomer goes through the `else` branch, which uses `kReplaced` as well. If a.cbr and b.cbr both carry 10:00, b.cbr is refused because a.cbr is "plus récent", which is false. Files unpacked or copied together can plausibly end up with the same time, so this case deserves its own text.

Both faults have the same remedy: the sentence has to be written once the final log of each station is known, from the two file times concerned. Until then I only need to remember three things for each replaced log: where its refusal sits in `refused`, which index in `logs` belongs to its station, and its own file time. A small struct, `ReplacedLog`, holds them.

The index in `logs` is a safe thing to remember, because a newer log takes the same index as the one it replaces. Whatever happens to the station later, `result.logs[entry.log]` is its checked log after the last file, and `modifiedAt[entry.log]` is that log's time. I therefore need no chain from one replaced file to the next, and no second lookup by call.

The obvious alternative is to collect the replaced logs separately and append their refusals after the loop. That would be a little shorter, but it would move them behind every other refused file, and the order of `refused` probably shows in what the committee reads. I prefer to push the `RefusedFile` at the same moment as today with an empty reason, and to fill the reason in at the end. Another way would be to rewrite the earlier reasons on each replacement, but that means searching the station's refusals again each time, for sentences that the next file may make wrong once more.

The work falls into two helpers. `refuseReplaced` records the open refusal and is called from both branches, so they cannot drift apart. `explainReplaced` runs just before `result` is returned and writes each reason. It uses `kReplaced` when the checked file's time is later than the refused file's time, and the new `kReplacedSameTime` otherwise. The second case can only mean equality, since a kept time is only ever replaced by a later one.

The order of statements in the first branch still matters. `refuseReplaced` has to run before `modifiedAt[kept]` and `result.logs[kept]` are overwritten, because it copies the old time and the old file name from them. The reason for the present comment changes, though: the call is no longer needed from `log` at that point, since the final text takes it from the checked log. That log has the same `stationCall`, as this is the key under which the two were matched.

With the three files above, both a.cbr and b.cbr now get "autre journal de TEST1 : c.cbr, plus récent, est contrôlé". With the two files of 10:00, b.cbr gets "autre journal de TEST1 : a.cbr, de même date, est contrôlé". A mixed case also comes out right: if a.cbr is from 10:00 while b.cbr and c.cbr are both from 12:00, b.cbr is checked, a.cbr is told that b.cbr is more recent, and c.cbr is told that b.cbr has the same date.

For a station with exactly two files of different times, the text stays as it is, because the log that wins at the comparison is also the final one. The checked file's name now always comes from `CabrilloLog::fileName`, whereas the first branch used `name` directly. That field is meant to hold the name without its folder, and the `else` branch already relies on it, so the two should agree.

Tests should set the file times explicitly and not depend on how fast the files are written. I would pin the three rising times, the equal pair and the mixed case, checking the full reasons as well as the single log that is kept. One more test should place an unreadable or malformed file between two logs of a station and check that the refusals keep their order. It should also check that no reason is left empty, since an empty reason is the one new way in which this approach could go wrong.

@@ -3,7 +3,8 @@
  * files, each refusal carrying a reason in French. A file goes through the name, count and size
  * checks, then opening, reading and parsing, and the first failure ends its handling. Names that
  * do not look like logs are skipped without a refusal. Parsed logs are then compared by station
- * call, so at most one log per call is kept.
+ * call, so at most one log per call is kept. Why the others are refused is written once every file
+ * has been read, so that each reason names the log that is checked in the end.
  */
 #include "LogFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 
 namespace {
 
@@ -21,6 +24,7 @@
 const QString kTooBig = QStringLiteral("fichier trop gros (%1 octets, au plus %2)");
 const QString kTooManyFiles = QStringLiteral("trop de fichiers dans le dossier (au plus %1 sont lus)");
 const QString kReplaced = QStringLiteral("autre journal de %1 : %2, plus récent, est contrôlé");
+const QString kReplacedSameTime = QStringLiteral("autre journal de %1 : %2, de même date, est contrôlé");
 
 bool isLogName(const QString &name)
 {
@@ -30,6 +34,39 @@
             return !isCheckOutput(name);
     }
     return false;
+}
+
+// A log that gave way to another log of the same station. Which of the station's files is checked
+// is known only after the last one is read, so the refusal is listed at once, to keep its place,
+// and its reason is written at the end.
+struct ReplacedLog {
+    std::size_t refusal; // index in LogFolder::refused
+    int log;             // index in LogFolder::logs of the log kept for the station
+    QDateTime modified;  // file time of the refused log
+};
+
+// Lists `fileName` as refused in favour of the station's log at index `kept`. The reason stays
+// empty until explainReplaced() runs.
+void refuseReplaced(LogFolder &result, std::vector<ReplacedLog> &replaced, const QString &fileName,
+                    const QDateTime &modified, int kept)
+{
+    replaced.push_back({result.refused.size(), kept, modified});
+    result.refused.push_back({fileName, QString()});
+}
+
+// Writes the reasons that refuseReplaced() left open. To be called once every file is read, when
+// the logs in `result` are the ones that will be checked.
+void explainReplaced(LogFolder &result, const std::vector<ReplacedLog> &replaced,
+                     const std::vector<QDateTime> &modifiedAt)
+{
+    for (const ReplacedLog &entry : replaced) {
+        const CabrilloLog &checked = result.logs[entry.log];
+        // A kept log only gives way to a newer one, so the checked log is either newer than the
+        // refused one or of the same time.
+        const bool newer = modifiedAt[entry.log] > entry.modified;
+        const QString &reason = newer ? kReplaced : kReplacedSameTime;
+        result.refused[entry.refusal].reason = reason.arg(checked.stationCall, checked.fileName);
+    }
 }
 
 }
@@ -50,6 +87,8 @@
     // Runs parallel to result.logs: modifiedAt[i] is the file time of result.logs[i], so both must
     // grow and be replaced together.
     std::vector<QDateTime> modifiedAt;
+    // The refusals that still wait for their reason.
+    std::vector<ReplacedLog> replaced;
     int taken = 0;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -95,15 +134,16 @@
         // wants checked.
         const int kept = *known;
         // On equal times the file already held stays, which is the first by name. The refusal is
-        // written before the move because it needs the old file name and the call still in `log`.
-        // The newer log takes the same index, so logOfCall stays valid.
+        // listed before the move because it needs the old file name and the old file time.
+        // The newer log takes the same index, so logOfCall and the indexes in `replaced` stay valid.
         if (modified > modifiedAt[kept]) {
-            result.refused.push_back({result.logs[kept].fileName, kReplaced.arg(log.stationCall, name)});
+            refuseReplaced(result, replaced, result.logs[kept].fileName, modifiedAt[kept], kept);
             modifiedAt[kept] = modified;
             result.logs[kept] = std::move(log);
         } else {
-            result.refused.push_back({name, kReplaced.arg(log.stationCall, result.logs[kept].fileName)});
+            refuseReplaced(result, replaced, name, modified, kept);
         }
     }
+    explainReplaced(result, replaced, modifiedAt);
     return result;
 }
